The virtual port option tests check typical values and some refusals, but they leave several limits of the accepted ranges open. An off-by-one in the parser, the name generator or the candidate pool could go unnoticed, and a user would then lose a valid byte or fabric, or get a reserved one. Please pin the limits: the lowest and highest name byte, in the parser and in name generation, with the reserved bytes refused; fabric 0 and a negative fabric; the last pool slot; and a batch that needs exactly the free bytes, or one more.

The present checks sit mostly inside the accepted ranges, or on one side of a limit. For name bytes, the create rows near the limit have "3" and "0003" answered with 287, but no row right beside them uses "4". The generator is tried with one reserved byte, 0x01. Slot 126 is refused, but slot 125 is never written. A limit is only pinned when both the last accepted value and the first refused one are checked, so I want to supply the missing sides.

The limits themselves are not in doubt. The program documents a used pool entry as holding a name byte from 4 to 255, and the fabric of a bind or unbind as 0 to 127. The pool has 126 entries, so 125 is its last index. I can therefore state the expected values from the contract and do not have to guess at the code behind it.

Take create with "4" as the first example. Today that text is never parsed here, so a parser that refused values up to and including 4 would still satisfy the rows for "3" and "0003". With the new row, "4" has to give status 0 and iGenType 1, and such a parser fails. At the other end, "FF" and "00FF" must pass, while "0100" must give 282. "0100" is a useful value because its low byte is 0: code that kept only the low byte would see a reserved byte and answer 287 instead. The row for "0" covers the bottom of the reserved range, where a value of zero could be mistaken for text that failed to parse.

Fabric 0 is the second example. The present lines accept "127" and refuse "128" and "x", so nothing there shows that 0 is a real fabric and not a synonym for "none given". The new check parses an unbind with "0" directly after the bind with "127". If the record survives between the two calls, it still holds 127 at that moment. Expecting VFNumber to be 0 then catches both a refusal and a parser that skips writing a zero. I also check CmdType, so that the record is known to belong to the unbind. The text "-1" gets its own refusal, because a reader that looks only at the upper bound would let it through.

In the name generator I replace the single reserved byte with a loop over 0 to 3. The value 0x01 is still among them, so the old check is kept. The field is still set directly, because the parser would refuse these values before the generator saw them. The failure message prints the byte, since otherwise four iterations would be hard to tell apart.

Refusals alone would also pass with a generator that refused too much, so the same record is then given 4 and 255. For each of them the call must return 0, and the byte must appear in position 1 of both the output buffer and the stored port name. The only name listed by this test at that point should be the one with 0x5E, so neither value is taken. The check for a null device follows and still expects a zeroed buffer. It now starts from a buffer that holds a freshly generated name.

For the pool, I write 0x60 into slot 125 after the two refused writes and read the slot back. I do not assert what updateVPortWWNArray returns on success, because the neighbouring lines only establish 0 for a refusal. The slot content and the count going from 2 to 3 say enough. The same slot also tests the count argument of isUniqueValInArray: a count of 125 stops just before the slot, so the byte passes, while a count of 126 reaches it, so the byte is taken.

The batch test today asks for 20 bytes when 12 are free, which is far past the limit. An implementation that gave up one byte early on an exact fit would probably go unnoticed. I therefore ask for exactly 12, expect 12 back, and check that the drawn set has twelve members running from 244 to 255. Within that range, twelve distinct values can only be the free bytes. A batch of 13 must then end with 293 and leave 12 filled slots.

I considered extending the existing full pool test, but a separate test keeps its message clear and starts from a clean fixture. Inside the new test the pool has to be cleared between the two batches. Otherwise the first batch's bytes would still be in the slots, and the count of 12 would prove nothing about the second batch.

I leave out cases whose answer I would have to guess, such as a batch of zero or a fabric with trailing letters. Those need a decision about the contract first, and a test should not make that decision quietly. No helper or include is needed, because std::set and the pool functions are already in use here.

@@ -82,6 +82,13 @@
       {ZV_VPORT_CMD_CREATE, "Auto", 0, 0},
       {ZV_VPORT_CMD_CREATE, "3", 287, -1},
       {ZV_VPORT_CMD_CREATE, "0003", 287, -1},
+      // The limits of the usable bytes: 0 to 3 are reserved, 4 to FF pass. The low byte of 0100 is
+      // 0, so a parser that cut the value down to a byte would answer 287 here.
+      {ZV_VPORT_CMD_CREATE, "0", 287, -1},
+      {ZV_VPORT_CMD_CREATE, "4", 0, 1},
+      {ZV_VPORT_CMD_CREATE, "FF", 0, 1},
+      {ZV_VPORT_CMD_CREATE, "00FF", 0, 1},
+      {ZV_VPORT_CMD_CREATE, "0100", 282, -1},
       {ZV_VPORT_CMD_CREATE, "12345", 282, -1},
       {ZV_VPORT_CMD_CREATE, "5G", 282, -1},
       {ZV_VPORT_CMD_CREATE, "5e", 0, 1},
@@ -121,9 +128,15 @@
   // 128 is the first value past the range, and 127 below is the last one accepted.
   EXPECT_EQ(ParseVportParametersEx(ZV_VPORT_CMD_BIND, "2100001122334455", "128"), -1);
   EXPECT_EQ(ParseVportParametersEx(ZV_VPORT_CMD_UNBIND, "2100001122334455", "x"), -1);
+  EXPECT_EQ(ParseVportParametersEx(ZV_VPORT_CMD_UNBIND, "2100001122334455", "-1"), -1);
   ASSERT_EQ(ParseVportParametersEx(ZV_VPORT_CMD_BIND, "2100001122334455", "127"), 0);
   EXPECT_EQ(g_UserVPortOption->VFNumber, 127);
   EXPECT_EQ(g_UserVPortOption->WWPN[0], 0x21);
+  // 0 is a fabric like the others. It follows the 127 above, so a zero that was accepted but not
+  // written would show.
+  ASSERT_EQ(ParseVportParametersEx(ZV_VPORT_CMD_UNBIND, "2100001122334455", "0"), 0);
+  EXPECT_EQ(g_UserVPortOption->VFNumber, 0);
+  EXPECT_EQ(g_UserVPortOption->CmdType, ZV_VPORT_CMD_UNBIND);
 }
 
 // The commands run one after another with no FreeUserVportOptions between them, so each parse
@@ -165,11 +178,20 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(g_UserVPortOption->WWPN[7], 0x99);
 
-  // A reserved byte in the record is refused when the names are derived.
-  g_UserVPortOption->NameByte = 0x01;
+  // A reserved byte in the record, 0 to 3, is refused when the names are derived.
   // Setting the field directly goes round the parser, which answers reserved input with 287; the
   // generator has its own check and answers 293.
-  EXPECT_EQ(GenerateVPortWWN(&d, out.data(), 1), 293);
+  for (int b = 0; b < 4; ++b) {
+    g_UserVPortOption->NameByte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(GenerateVPortWWN(&d, out.data(), 1), 293) << b;
+  }
+  // The lowest and the highest usable byte both give a name.
+  for (const int b : {4, 255}) {
+    g_UserVPortOption->NameByte = static_cast<std::uint8_t>(b);
+    ASSERT_EQ(GenerateVPortWWN(&d, out.data(), 1), 0) << b;
+    EXPECT_EQ(out[1], b);
+    EXPECT_EQ(g_UserVPortOption->WWPN[1], b);
+  }
 
   EXPECT_EQ(GenerateVPortWWN(nullptr, out.data(), 1), 8);
   // On a null device the buffer is zeroed, so a name from an earlier call cannot be mistaken for a
@@ -233,6 +255,12 @@
   // Slots 1 and 3 are filled with a gap between them, so the count is of filled slots and not the
   // highest index.
   EXPECT_EQ(GetNumberOfVPortWWN(), 2);
+  // 125 is the last slot, one below the refused 126; only a count of 126 reaches it.
+  updateVPortWWNArray(125, 0x60);
+  EXPECT_EQ(GetVPortWWNArray()[125], 0x60);
+  EXPECT_EQ(GetNumberOfVPortWWN(), 3);
+  EXPECT_EQ(isUniqueValInArray(-1, 0x60, 125), 1);
+  EXPECT_EQ(isUniqueValInArray(-1, 0x60, 126), 0);
 }
 
 TEST_F(VPortOptionsTest, FullPoolEndsWith293) {
@@ -241,6 +269,23 @@
   EXPECT_EQ(populateVPortWWNArray(kPhysical.data(), 20), 293);
   // The bytes found before giving up, 244 to 255, stay in the pool after the refusal, so a nonzero
   // count does not mean the batch succeeded.
+  EXPECT_EQ(GetNumberOfVPortWWN(), 12);
+}
+
+TEST_F(VPortOptionsTest, BatchMayTakeTheLastFreeByte) {
+  // 244 to 255 are the 12 bytes left, and a batch of 12 needs all of them.
+  for (int b = 4; b < 244; ++b) list_port(static_cast<std::uint8_t>(b));
+  ASSERT_EQ(populateVPortWWNArray(kPhysical.data(), 12), 12);
+  std::set<int> drawn;
+  for (int i = 0; i < 12; ++i) drawn.insert(GetVPortWWNArray()[i]);
+  EXPECT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(*drawn.begin(), 244);
+  EXPECT_EQ(*drawn.rbegin(), 255);
+
+  // One more than the free bytes is refused. The pool is cleared first, so the count below comes
+  // from this batch alone.
+  initVPortWWNArray();
+  EXPECT_EQ(populateVPortWWNArray(kPhysical.data(), 13), 293);
   EXPECT_EQ(GetNumberOfVPortWWN(), 12);
 }
 
